A combined result asked for on a plan without a 公积金 part is half empty. The commercial result is complete, but the month-by-month plan has no rows and its summary shows no payments. A caller who wants that view for any request must first check which kind of plan it has.

For a single loan, the combined plan should list the commercial loan's months with 0 for the 公积金 side. The 公积金 result should hold no loan or payments, but should share the plan's first payment date, method and interest counting. Results for real 组合贷款 plans must stay as they are.

CombinedResultOf fills its three members without looking at the kind of plan. It reads PART_COMMERCIAL and PART_FUND through PartResultOf, then copies combinedPlan from the model's calculation. The comment above it makes a fund part a condition of use. For a single loan the calculation leaves both the fund part and combinedPlan empty, so the caller gets a complete commercial result beside a combined plan with no rows. Nothing signals the mismatch: there is no refusal, only a summary whose payments is 0.

The cause is that the sum of the two parts exists only when the model was calculated as combined. The data for a single loan is all there, though. CombinePlans takes two tables with their resulting terms, and it documents a term of 0 or less as a part without payments whose figures count as 0. A single loan is exactly that case, so I can pass it the commercial table and an empty fund table and get the month-by-month view without writing any summing code here.

I consider marking every plan as combined in PlanOfRequest instead, but that is wrong. A 组合贷款 has both parts checked, and a fund part with a loan of 0 is refused, so single loans would stop calculating. It would also change the plan itself, which should describe what the user asked for. Filling the gap where the result is assembled leaves the plan and its calculation alone.

The choice between the two cases has to come from model.Calculation().combined and not from model.Plan().combined. The plan can be changed after 计算, while the combined plan being copied belongs to the calculation. Taking the flag from the same object as the data keeps the two consistent. When the flag is true, the fund result and the combined plan come from the same expressions as today, so a real 组合贷款 gives the same result.

The empty fund result needs some care. Today its firstPayDate is all zeros, because it is copied from the inputs of a part that was never calculated, so PaymentDateText on it gives no sensible date. The first payment date, the method and the way interest is counted belong to the whole plan, so I take them from the commercial result, along with the 放款日 that PartResultOf has already worked out for a plan counted by days. Everything else keeps the defaults of CPlanResult: a cleared table, terms of 0, no pricing and an empty lastPayDate.

Take a single loan of 120,000 over 12 months, equal principal, at a rate of 0, first paid on 2024-01-15. Under the present lines the commercial result has 12 payments of 10,000, while combined.rows is empty, combined.summary.payments is 0 and the fund's firstPayDate is 0/0/0. Under the new lines combined.rows has 12 entries, each with commercialPayment 10,000, fundPayment 0 and payment 10,000. The summary counts 12 payments, the last on 2024-12-15, and the fund's firstPayDate is 2024-01-15. If a prepayment shortens the plan, the row count follows, because I pass resultingTerm and not the term asked for.

Existing callers should not notice. The planner command calls CombinedResultOf only when request.fund is set and formats a single loan from PartResultOf otherwise. ComputeCombinedPlan gains the single-loan case through CombinedResultOf, so only its comment needs to say so. FundPartRequest still needs a fund part, since there is no loan to describe without one. The model must still be calculated before CombinedResultOf is called. I also include CombinedPlan.h directly, because this file now calls a function it declares.

A test should compute a request without a fund and check that the number of rows equals commercial->resultingTerm, that each row's payment equals the commercial table's m_payment at that slot, and that each fundPayment is 0. It should also check that the fund result has a resultingTerm of 0 and the request's first payment date. A second case counted by days should confirm that both parts report the same disbursed date. The combined loan tests probably already cover a plan with both parts, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The planner's plan: the plan model built from the options, as the window builds it from the form.
 #include "PlanResult.h"
 
+#include "CombinedPlan.h"
 #include "PaymentCalendar.h"
 #include "Scenario.h"
 
@@ -46,6 +47,25 @@
             model.SubmitRateChange(part, CRateBooking{booking.date, booking.amount});
         }
     }
+}
+
+/// The 公积金 result beside a single loan: no loan, no term and no payment. What the whole plan
+/// shares (first payment date, method, 计息方式 and 放款日) is the commercial result's.
+std::unique_ptr<CPlanResult> EmptyFundResult(const CPlanResult& commercial)
+{
+    auto fund = std::make_unique<CPlanResult>();
+    fund->firstPayDate = commercial.firstPayDate;
+    fund->summary.method = commercial.summary.method;
+    fund->byDays = commercial.byDays;
+    fund->disbursed = commercial.disbursed;
+    return fund;
+}
+
+/// The month-by-month plan of two part results, over the payments each of them really has.
+CCombinedPlan CombineResults(const CPlanResult& commercial, const CPlanResult& fund)
+{
+    return CombinePlans(commercial.table, commercial.resultingTerm, fund.table, fund.resultingTerm,
+                        commercial.firstPayDate);
 }
 
 }  // namespace
@@ -151,19 +171,27 @@
     return part;
 }
 
-// Both parts are read, so the model must have been calculated with a fund part.
+// The model must already be calculated. A single loan gets an empty fund result, and its combined
+// plan lists the commercial loan's months with 0 for the fund.
 std::unique_ptr<CCombinedPlanResult> CombinedResultOf(const CPlanModel& model)
 {
+    // The calculation tells which case it is: the plan may have changed since it was calculated.
+    const CPlanCalculation& calculation = model.Calculation();
     auto result = std::make_unique<CCombinedPlanResult>();
     result->commercial = PartResultOf(model, PART_COMMERCIAL);
-    result->fund = PartResultOf(model, PART_FUND);
-    result->combined = model.Calculation().combinedPlan;
+    if (calculation.combined) {
+        result->fund = PartResultOf(model, PART_FUND);
+        result->combined = calculation.combinedPlan;
+    } else {
+        result->fund = EmptyFundResult(*result->commercial);
+        result->combined = CombineResults(*result->commercial, *result->fund);
+    }
     return result;
 }
 
 std::unique_ptr<CCombinedPlanResult> ComputeCombinedPlan(const CPlanRequest& request)
 {
     // Unlike ComputePlan, this keeps the fund part, so both parts are calculated together in one
-    // model.
+    // model. A request without a fund part gives the single loan month by month.
     return CombinedResultOf(CalculateRequest(request));
 }
